The cash-ratio dialog takes the ratio as a bare number for one point, so a slip such as 0.5 for 0.05 looks just as reasonable as the right value. While the amount is typed, the dialog should show what 100 and 1000 points would be worth at that ratio, to the fen, and say so when an amount is too small to reach one fen. An empty box should show no example, and text that is not a number should get a short hint. Saving, leaving and the existing messages stay as they are.

The dialog states the ratio as one sentence: one point buys the typed amount of cash. That is how the books hold it, but nobody in a shop thinks in single points. Customers come with hundreds or thousands of them, and the useful ratios are small fractions. At that scale a misplaced decimal point is easy to type and hard to notice, because 0.5 and 0.05 both look sensible next to 元.

At present nothing in the window reacts to what is typed. The only code bound to Edit1 here is the key filter, which lets through ASCII digits and the point and judges one character at a time. The first response to the value as a whole comes from ledger::saveCashRatio, and that one only tells a number from something else. A wrong but numeric ratio is simply stored.

So I want the dialog to work the ratio out for amounts of points that people recognise. I choose 100 and 1000, one line each, placed directly under the sentence. With 0.05 in the box, the window today shows only the sentence and the number. With the change it also shows 100分可以兑换现金5.00元 and 1000分可以兑换现金50.00元. If the operator types 0.5 instead, the lines read 50.00 and 500.00, and the mistake is plain before anything is saved.

I considered a confirmation question on save with the same figures. It would put an extra box in front of every save, including the correct ones, and it would come after the typing is finished. It would also change the sequence of messages that the save button produces. A passive text under the sentence gives the same information earlier and leaves the save path alone.

Another option is to disable the save button while the text is not a number. I decide against it, because the books already own that judgement: an empty box is refused with the focus put on the field, and a text that is not a number gives 保存失败！. Disabling the button would hide both answers and set up a second rule beside the strict one. The new text therefore only informs and never blocks.

The calculation goes into two small functions in an unnamed namespace, since they need nothing from the dialog but the text. The label is a local of the constructor, captured by the lambda that updates it, so the class declaration does not have to change. I create it through platform::named, which gives it an object name like the other controls, so a test can find it by that name.

For the trigger I use textChanged rather than textEdited. The opening comment says that each show refills the box from myini.ini, and textEdited does not fire for text set by the program, so the example would be missing until the first keystroke. textChanged also covers pasted text, which probably gets past a filter that looks at typed characters. Both the box and the label start empty, so they agree even before the first signal.

Three kinds of text need different answers. An empty box gives an empty label, because an error hint would be noise while the operator clears the old value to type a new one. A text such as 1.2.3, which the key filter admits since every character in it is allowed, makes toDouble fail and gets the hint. I also treat a non-finite result as no number, because toDouble accepts the word inf, and that could be pasted. Intermediate states such as "0." still read as a number, so the hint does not flash up during normal typing.

Amounts are formatted with two fixed decimals. This absorbs binary noise, so 100 points at 0.29 read 29.00 rather than a long tail of nines, and it avoids exponent notation for large values. The weak spot is a tiny ratio. With 0.00001, 100 points are worth 0.001, which would be printed as 0.00 and look like nothing at all. Positive amounts that would round to 0.00 therefore read 不到0.01元, while the line for 1000 points shows 0.01元. A ratio of zero still shows 0.00元, because that is exactly what it means.

Layout needs some care. A label normally asks for the width of its text, so a long run of digits in the box would probably push the whole dialog wider. I give the label an ignored horizontal size policy, so such a text is clipped instead. The number of lines also varies between none, one and two. I reserve the height of two text lines from the start, so that the sentence and its box do not jump while the operator types.

The save is untouched: the buttons keep their connections, and the example is never passed to the books. It describes the text in the box and not the stored ratio. The opening comment should say both things, since someone reading the dialog later could otherwise take the lines for a display of what the database holds.

A test should set the text of Edit1 and read the label. I would pin 0.05 with both full lines, the empty text with an empty label, 1.2.3 with the hint, and 0.00001 with one line below a fen and one at 0.01元. A further case should go from 1.2.3 back to a valid ratio, to show that the hint gives way to the figures again. It is also worth checking that saving an empty box still ends in the same refusal as today, since the example must not come between the button and the books.

@@ -3,7 +3,9 @@
  * cash amount. Each show refills the box from myini.ini under 程序参数/现金比例, falling back to "1" when
  * the key is absent. Saving hands the typed text to ledger::saveCashRatio on DM1's connection.
  * Only a successful save shows the message and closes the dialog with accept; the exit button
- * rejects without saving.
+ * rejects without saving. Under the sentence, example lines work out what 100 and 1000 points buy at
+ * the ratio in the box. They follow every change of its text, describe the box and not the stored
+ * ratio, and have no say in the save.
  */
 #include "shell/xianjinbilifrm.h"
 
@@ -17,6 +19,7 @@
 #include "platform/messagebox.h"
 #include "platform/widgets.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,7 +27,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <iterator>
+
 Txianjinbili *xianjinbili = nullptr;
+
+namespace {
+
+// The points the example is worked out for, one line each.
+constexpr int kExamplePoints[] = {100, 1000};
+
+// An amount to the fen. A positive one that would round to 0.00 is named as less than a fen, so
+// that a tiny ratio does not look like none at all.
+QString cashText(double cash)
+{
+    if (cash > 0 && cash < 0.005)
+        return QStringLiteral("不到0.01元");
+    return QStringLiteral("%1元").arg(cash, 0, 'f', 2);
+}
+
+// What the typed ratio means for kExamplePoints. An empty box gives no text; a text that is not a
+// number gives a hint. The books alone decide at the save what they accept.
+QString exampleText(const QString &ratio)
+{
+    if (ratio.isEmpty())
+        return {};
+    bool ok = false;
+    const double perPoint = ratio.toDouble(&ok);
+    if (!ok || !std::isfinite(perPoint))
+        return QStringLiteral("请输入数字，例如0.01");
+    QStringList lines;
+    for (int points : kExamplePoints)
+        lines.append(QStringLiteral("%1分可以兑换现金%2").arg(points).arg(cashText(points * perPoint)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Txianjinbili::Txianjinbili(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +88,12 @@
     line->addWidget(new QLabel(QStringLiteral("分可以兑换现金"), this));
     line->addWidget(Edit1);
     line->addWidget(new QLabel(QStringLiteral("元"), this));
+    // The example keeps the height of all its lines, so the sentence does not jump while the text
+    // changes, and asks for no width, so a long number is clipped instead of widening the dialog.
+    auto *example = platform::named<QLabel>(this, "ExampleLabel");
+    example->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    example->setMinimumHeight(example->fontMetrics().lineSpacing() * int(std::size(kExamplePoints)));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -57,6 +101,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addLayout(line);
+    layout->addWidget(example);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(349, 201);
@@ -71,6 +116,9 @@
         return platform::typesRefusedCharacter(
             e, [](QChar c) { return (c.isDigit() && c.unicode() < 128) || c == u'.'; });
     });
+    // textChanged, not textEdited: the text a show puts into the box gets its example too.
+    connect(Edit1, &QLineEdit::textChanged, example,
+            [example](const QString &text) { example->setText(exampleText(text)); });
     connect(BitBtn1, &QPushButton::clicked, this, platform::guarded(this, &Txianjinbili::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, platform::guarded(this, &Txianjinbili::BitBtn2Click));
 }
